The whole-walk test reads the stored main step and both tutorial flags together only once, after the last part. If finishing one tutorial also marked another as done on the server, those closing checks would still pass, because by then everything is expected to be set.

The walk should confirm what is saved at login and as each tutorial stretch ends. The main step must be where the player has got to, and a flag must be set only once its own tutorial is finished, on both server and client. A failure should say which stretch it followed. The closing expectations must stay.

The test body runs seven parts in sequence and then compares three stored columns: `guide_step` with 16, and `monster_tower_guide` and `pvp_guide` with 1. These closing checks describe only the end state, in which every tutorial is finished. They say nothing about the order in which the columns reached those values, yet the three tutorials are meant to be finished one after another.

Suppose the save that ends the monster-tower tutorial also stored the PVP flag. After `FirstRaid` the columns would read 16, 1 and 1, so the three comparisons at the end would pass. `FirstRaid` itself probably waits for `pvp_guide` to become 1, and a wait for a value that is already there succeeds at once. The raid might still fail if the client's own flag had flipped as well, because the hint would then probably not appear. A fault on the server side alone could go unnoticed, though, and a player who left at that point would lose the PVP tutorial at the next login.

I want one check that states the whole saved picture, used at the boundaries between the parts. `ExpectSaved` takes the name of the part that is over, the expected main step and the two expected flags. It compares all three columns through `Stored`, and it also compares `PlayerData::MonsterTowerGuide` and `PlayerData::PVPGuide`, so that the server and the client must agree on which tutorials are done. Writing five separate comparisons at each boundary would be longer, and it would be easy to leave one out.

The calls belong in the test body rather than at the end of each part. There the expected progress reads as a short sequence: the step moves from `EmbattleTower` to 6, then to `LevelupMainBase`, then to 16, while the flags change one at a time. The one exception is the starting state, which has to be read inside `Intro` while the overlay is up and before the intro saves anything. At that point the client is already expected to be at `Define::GuideStep::Dialog`, so the server should hold the same step and both flags should be 0. Without this reading, an account registered with a flag already set would be noticed only later.

Before it compares anything, the helper calls `RunUntilIdle`, which steps a frame, waits until no request is queued or in flight, and steps two more. This matters for the negative expectations: a wrong save sent by the last tap should have reached the server before I claim that the column is still 0. The few extra frames should not disturb the next part, which probably does its own waiting for the control it needs. Because the wait is a fatal assertion, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the parts are.

In a healthy walk, the reading after `MonsterTower` gives step 16, monster-tower flag 1 and PVP flag 0, and it passes. In the faulty case above, the PVP column reads 1 where 0 is expected, and the test fails right there with "saved after the monster tower line" in its trace. Under the present body, the same run reaches the final comparisons and satisfies all three of them.

I leave out a reading after `ReadyForRaids`. That part is ordinary play between tutorials, and the PVP hint may already be opening when it ends. The reading after `MonsterTower` already pins the state that ordinary play starts from, with the PVP flag still unset. The final reading after `FirstRaid` expects 16 and both flags set, so it keeps the three existing comparisons and adds the client's two flags to them.

The comment at the head of the test says only how the server ends up, so it should also mention the readings along the way. The parts still run in the same order, and no game code has to change. What the test newly pins down is that the end of one tutorial is never stored as the end of another.

@@ -2,7 +2,9 @@
 // on the start scene's login screen, and from then on tapping only what the overlay shows (the lit
 // control or the dialog box). Between the lines the player does what the game leaves to them:
 // confirms the first battle's result, opens the monster tower, finishes its training and its
-// upgrade for diamonds. The server ends with the main step 16 and both flags set.
+// upgrade for diamonds. The server ends with the main step 16 and both flags set; on the way there
+// the saved state is read at the login and after each tutorial stretch, so the end of one tutorial
+// is never stored as the end of another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +68,19 @@
   // Runs until the spotlight lights the control of that name.
   bool UntilLit(const std::string& name, double seconds = 30) {
     return RunUntil([&] { return LitName() == name && Idle(); }, seconds);
+  }
+
+  // What is saved of the three tutorials once `part` of the walk is over and every request is
+  // answered: the main step and the two flags on the server, and the same two flags on the client.
+  void ExpectSaved(const char* part, int step, bool monsterTower, bool pvp) {
+    SCOPED_TRACE(std::string("saved after ") + part);
+    // A save sent by the last tap has to arrive before a flag can be called unset.
+    ASSERT_TRUE(RunUntilIdle()) << "requests still unanswered";
+    EXPECT_EQ(Stored("guide_step"), step);
+    EXPECT_EQ(Stored("monster_tower_guide"), monsterTower ? 1 : 0);
+    EXPECT_EQ(Stored("pvp_guide"), pvp ? 1 : 0);
+    EXPECT_EQ(PlayerData::MonsterTowerGuide, monsterTower) << "the client's monster-tower flag";
+    EXPECT_EQ(PlayerData::PVPGuide, pvp) << "the client's PVP flag";
   }
 
   // 0: the intro on the start scene, and the game scene its step-1 reply opens.
@@ -84,6 +99,8 @@
     ASSERT_NO_FATAL_FAILURE(Tap("Canvas/UI/LoginPanel/LoginButton"));
     ASSERT_TRUE(RunUntil([&] { return Overlay() != nullptr; }, 30)) << "no intro after the login";
     EXPECT_EQ(PlayerData::GuideStep, Define::GuideStep::Dialog);
+    // A new account starts with nothing done.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("the login", Define::GuideStep::Dialog, false, false));
     // Three pages typed and faded, step 1 saved, the game scene loaded by its reply.
     ASSERT_TRUE(RunUntil([&] { return e->Scenes().ActiveIndex() == Define::Scene::Game && Hud() && World(); }, 120))
         << "the intro did not lead into the game";
@@ -290,16 +307,21 @@
 };
 
 TEST_F(WholeWalk, ANewPlayerIsLedThroughAllThreeTutorials) {
+  // The main tutorial: its step moves on, both flags stay unset.
   ASSERT_NO_FATAL_FAILURE(Intro());
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved("the intro", Define::GuideStep::EmbattleTower, false, false));
   ASSERT_NO_FATAL_FAILURE(FirstBattle());
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved("the first battle", 6, false, false));
   ASSERT_NO_FATAL_FAILURE(Yields());
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved("the yields", Define::GuideStep::LevelupMainBase, false, false));
   ASSERT_NO_FATAL_FAILURE(Upgrades());
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved("the upgrades", 16, false, false));
+  // The other two: each sets its own flag, the main step stays at its end.
   ASSERT_NO_FATAL_FAILURE(MonsterTower());
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved("the monster tower line", 16, true, false));
   ASSERT_NO_FATAL_FAILURE(ReadyForRaids());
   ASSERT_NO_FATAL_FAILURE(FirstRaid());
-  EXPECT_EQ(Stored("guide_step"), 16);
-  EXPECT_EQ(Stored("monster_tower_guide"), 1);
-  EXPECT_EQ(Stored("pvp_guide"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved("the first raid", 16, true, true));
 }
 
 }  // namespace
